Collecting from a building empties it even when the hero's purse cannot hold everything. Earnings stop at the purse's limit, yet the building's count still goes to zero, so the gold or silver that did not fit is lost.

Take only what fits and leave the rest in the building, with a sign showing the remaining count so it can be collected later. If the purse is already full, the sign should stay, stay clickable and visibly respond to the click, with no coin flying off. Level bonuses and collections that fit entirely must behave as they do today.

The loss comes from two steps in `collect_bonus` that do not know about each other. The function reads `count` from `view->state->active_bonuses_count`, passes that whole number to `earn`, and later sets the building's count to 0 unconditionally. `earn` returns nothing, and its declared contract is that earnings stop at the purses' limits. The collecting code therefore never learns that part of the amount was dropped, and it clears the building as though everything had arrived.

An example shows the size of it. Suppose a building holds 50 silver and the silver purse has room for 30 more. Today `earn(hero, Money{0, 50})` raises `hero.silver` by 30, the coin flies to (151, 23), and `active_bonuses_count` becomes 0, so 20 silver vanish. With the new lines the purse still rises by 30, but the count becomes 20 and the building gets a sign for those 20.

The second example is a full purse. With the same 50 silver and no room at all, the present code credits 0, still sends the coin to the purse with the collecting sound, and zeroes the building. The player sees a successful collection and gains nothing. Under the new lines the hero takes 0, the count stays 50, the same sign remains, and the function returns before the coin moves or the sound plays.

To know how much was taken, I compare the purse before and after `earn`. The alternative is to work out the free room first and pass a smaller amount, but that needs the purse limits in this code. The rule about limits belongs to `earn`, and a second copy of it here could drift. `hero.gold` and `hero.silver` are public fields, so the difference is easy to read and stays right if the limits ever change.

The difference needs one guard. If a purse somehow stands above its limit, `earn` might bring it down, and the difference would be negative. Subtracting a negative amount from `count` would then make the building's remainder larger than what it held. `std::max<int32_t>(0, ...)` turns that case into nothing taken, which is the right reading, and `<algorithm>` is already included.

I put the crediting into a local helper, `credit_bonus`, which returns a small `Payout` with the amount taken and the place the coin flies to. The existing branches already choose both the purse and the target together, so keeping them in one result avoids testing the bonus name twice. It lives in the unnamed namespace because it needs nothing from the screen, and the class declaration can stay as it is.

Level bonuses keep their present rule: the count is added to `hero.bonuses` and all of it counts as taken. `Hero` has a `kBonusStockCap`, so capping here as well is tempting. However, that constant is described as how many of one bonus are usable on a level, and the collecting code today adds beyond it freely. Applying it here would change what players receive, which is a separate decision. A name that matches no branch also counts as fully taken, so it is still cleared and its coin still heads for (0, 0), exactly as now.

The entry in `resource_effects` is erased before paying so that a second call for the same building stops at the lookup. I keep that order. In the full-purse case I put the same coin back under `view.get()` just before returning, because the sign is still on the layer with its click callback and only the map entry is missing. Without that entry the next click would find nothing and be ignored, even after the player has made room.

The condition for refusing is that something remains and nothing was taken. Checking only `payout.taken == 0` would also catch a sign whose building has meanwhile dropped to a count of 0. Today such a sign flies off and disappears, and it should keep doing so. With `count` at 0, `left` is 0 as well, so the function goes on to the flight as before.

A refused click needs some answer, otherwise the sign looks broken. I replay its appearance: the time goes back to 0, that state is applied, and it plays to "did_appear" again. This uses the animation the sign already carries, so it needs no new sound or picture whose presence I would have to check. If a sign has no animation it simply stays still, but it remains collectable.

Both the replay and the flight need the animation instance behind a plain `Control`, and the flight code already does that lookup with a `dynamic_pointer_cast`. I move the lookup into `sign_animation` and use it in both places. The flight behaves the same: the end time is set to -1 and `playing` to true, so the animation runs on past its marker.

For a partial collection the old coin flies off and a fresh sign takes its place through `setup_resource_sign`. That function reads the count from the building's state, so `active_bonuses_count` must be set to `left` before the call. It also records the new sign in the map, which is empty for this building by then because the entry was erased earlier. The coin in flight still carries the number it was made with, 50 in the example, while the new sign says 20. I accept that for a half-second flight, since the purse text and the new sign both show the true amounts.

What has to be checked elsewhere is how the city's production treats a building that still holds something. If it adds to the count, the remainder accumulates; if it assigns a fresh count, the remainder is replaced at that point. Either is probably acceptable, as the player has had the chance to come back for it, but it decides how long the remainder lasts. The playthrough test calls `collect_bonus` only when `resource_effects` has an entry for the building, and it works unchanged: an entry may now survive the call, which costs it nothing.

A test should pin three cases on one building. With ample room, the purse grows by the full count, the building's count is 0 and no entry remains. With partial room, the purse's gain and the building's remainder add up to the original count, and an entry exists whose control differs from the old coin. With a full purse, the purse and the count are unchanged and the entry is the same control as before; lowering the purse and collecting again then pays out. The test can fill the purse by calling `earn` with a large amount, so it needs no limit written into it.

@@ -2,7 +2,9 @@
  * Shows a clickable sign over each building that has a bonus waiting, and pays the bonus out when
  * the sign is clicked. A rebuild empties bonus_layer and resource_effects and sets up the signs
  * anew from the building views; the click leads to the collecting, which credits the hero, sends
- * the coin flying across the screen and sets the building's count to zero. The map
+ * the coin flying across the screen and leaves the building only what the hero's purse had no
+ * room for, usually nothing. Such a rest gets a sign of its own, and a purse that is full already
+ * leaves the old sign in place. The map
  * resource_effects, keyed by the building's address, ties the two halves together: a building
  * without an entry there has nothing to collect.
  */
@@ -51,6 +53,53 @@
     for (int32_t id = 0; id < CellsLevelRules::bonus_count; ++id)
         if (CellsLevelRules::bonus_name(id) == name) return true;
     return false;
+}
+
+// What the hero took of a collected bonus, and where on the screen its coin flies.
+struct Payout {
+    int32_t taken = 0;
+    Vector2f target = Vector2f(0.0f, 0.0f);
+};
+
+// Credits the hero with the bonus. Earnings stop at the purses' limits, so the amount taken is
+// read off the purse: with room for 30, a count of 50 gives 30 taken. Everything but money is
+// taken whole.
+Payout credit_bonus(Hero& hero, const std::string& bonus, int32_t count) {
+    Payout payout;
+    payout.taken = count;
+    if (bonus == "silver") {
+        const int32_t before = hero.silver;
+        earn(hero, Money{0, count});
+        // Never below 0, or the building would be left with more than it held.
+        payout.taken = std::max<int32_t>(0, hero.silver - before);
+        payout.target = Vector2f(151.0f, 23.0f);
+    } else if (bonus == "gold") {
+        const int32_t before = hero.gold;
+        earn(hero, Money{count, 0});
+        payout.taken = std::max<int32_t>(0, hero.gold - before);
+        payout.target = Vector2f(34.0f, 23.0f);
+    } else if (is_level_bonus(bonus)) {
+        // Adds to what the hero already holds: 2 held and 3 collected make 5.
+        hero.bonuses[bonus] = hero.bonus_count(bonus) + count;
+        payout.target = Vector2f(936.0f, 725.0f);
+    }
+    return payout;
+}
+
+// The animation a sign carries; empty without one.
+std::shared_ptr<base_game::AnimationInstance> sign_animation(
+    const std::shared_ptr<user_interface::BaseControl>& sign) {
+    const auto animated = std::dynamic_pointer_cast<base_game::AnimatedControl>(sign);
+    return animated ? animated->animation_instance : nullptr;
+}
+
+// Plays the sign's appearance once more, the answer to a click that could collect nothing.
+void replay_sign(const std::shared_ptr<user_interface::BaseControl>& sign) {
+    const auto instance = sign_animation(sign);
+    if (!instance) return;
+    instance->time = 0.0f;
+    instance->apply_at(instance->time);
+    instance->play_to_marker("did_appear");
 }
 
 } // namespace
@@ -110,22 +159,18 @@
     if (found == resource_effects.end()) return;
     const Control coin = found->second;
     // The entry goes before anything is paid, so a second call for the same building stops at the
-    // lookup above and cannot pay twice.
+    // lookup above and cannot pay twice. It comes back below when the hero could take nothing.
     resource_effects.erase(found);
     const std::string bonus = bonus_of(*view);
     const int32_t count = view->state->active_bonuses_count;
     Hero& hero = *game->hero();
-    Vector2f target(0.0f, 0.0f);
-    if (bonus == "silver") {
-        earn(hero, Money{0, count});
-        target = Vector2f(151.0f, 23.0f);
-    } else if (bonus == "gold") {
-        earn(hero, Money{count, 0});
-        target = Vector2f(34.0f, 23.0f);
-    } else if (is_level_bonus(bonus)) {
-        // Adds to what the hero already holds: 2 held and 3 collected make 5.
-        hero.bonuses[bonus] = hero.bonus_count(bonus) + count;
-        target = Vector2f(936.0f, 725.0f);
+    const Payout payout = credit_bonus(hero, bonus, count);
+    const int32_t left = count - payout.taken;
+    if (left > 0 && payout.taken == 0) {
+        // The purse is full: the sign stays where it is, ready for a click once there is room.
+        resource_effects[view.get()] = coin;
+        replay_sign(coin);
+        return;
     }
     // The coin changes parents, from the bonus layer to the screen, so the ground's offset is
     // added to keep it in place: (500, 300) on a ground at (-200, -50) becomes (300, 250).
@@ -135,21 +180,20 @@
     // The flying coin must take no more clicks.
     coin->disable();
     add_child(coin);
-    if (const auto animated = std::dynamic_pointer_cast<base_game::AnimatedControl>(coin)) {
-        if (const auto& instance = animated->animation_instance) {
-            // The sign's animation was told to stop at "did_appear"; dropping that end lets it run
-            // on during the flight.
-            instance->end_time = -1.0f;
-            instance->playing = true;
-        }
+    if (const auto instance = sign_animation(coin)) {
+        // The sign's animation was told to stop at "did_appear"; dropping that end lets it run
+        // on during the flight.
+        instance->end_time = -1.0f;
+        instance->playing = true;
     }
     // The mover gets a bare pointer, so the callback's shared copy is what keeps the coin alive
     // until it arrives and is detached.
     movers.push_back(std::make_shared<base_game::MoveControlModifier>(
-        coin.get(), [coin] { user_interface::BaseControl::detach_from_parent(coin.get()); }, target, 0.5f));
-    // Cleared only after the count has been read and paid; a later rebuild then gives this
-    // building no sign.
-    view->state->active_bonuses_count = 0;
+        coin.get(), [coin] { user_interface::BaseControl::detach_from_parent(coin.get()); }, payout.target, 0.5f));
+    // Set only after the count has been read and paid. With nothing left, a later rebuild gives
+    // this building no sign; a rest gets its new sign at once, which reads the count set here.
+    view->state->active_bonuses_count = left;
+    if (left > 0) setup_resource_sign(view);
     refresh_stats_texts();
     base_game::play_sound(base_game::sfx_volume(), "sfx/sfx_silver_coin_select.wav");
 }
